An input script has no way to state a drag in one line. The author has to write a press, a line for each step with coordinates worked out by hand, and a release, and the same again for a finger. That is tedious and easy to get wrong.

Let a script say `<frame> drag <frames> <x> <y> <x> <y> ...` for the pointer and `<frame> swipe <id> <frames> <x> <y> <x> <y> ...` for a finger, through two or more points, at even speed, lasting 1 to 3600 frames. Malformed ones are skipped whole, with a warning. Existing scripts must play as before.

The script verbs that exist today each stand for a single event, apart from tap, which stands for a press in one frame and a release in the next. Anything that lasts longer has to be spelled out. A line such as `10 drag 4 100 50 300 50` matches no branch of ParseLine, falls through to the last statement there, and is refused with the error "unknown event 'drag'".

What an author does instead is write the press, one move per frame and the release by hand. For that same drag this means six lines, with the intermediate x values 150, 200 and 250 worked out on paper. Changing the end point or the duration means recomputing every line between. The need is therefore for a verb that takes the path and the duration and leaves the arithmetic to the program.

I want two verbs and not one, because the pointer and a finger are different inputs here. Touch events carry a finger id and a phase, and they go through TouchPointer when a frame is read, whereas pointer events are delivered directly. So drag produces a down, moves and an up, while swipe produces a touch that begins, moves and ends. Everything else about them is the same, so reading the path and walking along it should exist once and serve both.

The header stays as it is, which rules out new member functions. That is no hindrance, because the work divides naturally. Reading the words and computing points needs no object state and belongs in the unnamed namespace, and the queueing happens in ParseLine through QueueDown, QueueMove, QueueUp and QueueTouch. The new verbs thus fill the same store as all other events, and ReadFrame needs no change.

The alternative would be to keep a running gesture as state and generate its moves in ReadFrame. I reject it: it would need new members, it would complicate Finished, which today only asks whether the queue is empty, and it would raise the question of how generated and queued events are ordered within one frame. Queueing all the events when the line is parsed avoids these questions, and the cost is one small event per frame.

That cost does call for a limit, since a mistyped duration such as 4000000000 would otherwise fill memory with moves. I cap a stroke at 3600 frames, which is a minute at 60 frames a second and far more than a drag needs. The lower bound is 1, because with 0 frames the press and the release would fall in the same frame and there would be no drag to speak of.

The last frame is the starting frame plus the duration, and that sum must not overflow int64_t. I therefore also limit the duration to what remains between the starting frame and the largest int64_t. If the starting frame is that largest value, nothing remains, the upper bound becomes 0, and the lower bound of 1 makes every duration fail. For such absurd frame numbers the range quoted in the warning is wider than what is really accepted, which I find tolerable.

ParseNumber already accepts a lower and an upper bound, but the local helper Number does not pass them on. I give Number the same two optional parameters with the same defaults, so its present calls mean exactly what they mean now. The duration can then be checked where it is parsed, and the finger id of a swipe can be required to be 0 or more in the same way. A word out of range leaves the value untouched, just like a word that is no number.

For speed along a path with several points I measure by length and do not give each segment an equal number of frames. Take the points (0, 0), (30, 0) and (30, 10) over 4 frames. The total length is 40, so the pointer advances 10 per frame and is at (10, 0), (20, 0), (30, 0) and finally (30, 10). Equal frames per segment would move it 15 per frame on the first and 5 on the second, a jerk that nobody asked for in the script.

Rounding needs some care at the end. Subtracting the segment lengths one after another from the total can leave a remainder slightly below the last length, and the pointer would then stop just short of the target. The final step therefore takes the last point itself and does not compute it. A repeated point gives a segment of length 0; the comparison is strict, so such a segment is passed over and never divided by. If coordinates are so large that a length overflows to infinity, no comparison succeeds and the function returns the last point, which is still finite.

In the last frame I queue a move to the end point and then the release at the same place, in this order. Leaving out that move would be shorter, but a drag of 1 frame would then contain no move at all, and code that reacts only to moves would probably miss the end position. With the move included, `10 drag 4 100 50 300 50` gives a down at (100, 50) in frame 10, moves to x 150, 200, 250 and 300 in frames 11 to 14, and an up at (300, 50) in frame 14.

A malformed line must leave nothing behind, because a press without its release would disturb everything that follows. So the whole stroke is read and checked before the first event is queued. There must be a duration and at least two points, and the coordinates must come in pairs: `10 drag 4 100 50 300` is refused as a whole, and so is a line whose last coordinate is not a number. The error names the verb and says what it takes, as the other verbs do.

Two swipes with different ids may overlap, which makes a two-finger gesture possible. Since events are stored by frame, the moves of both fingers alternate frame by frame and do not come one finger after the other. A script loaded after some of its frames were read delivers the overdue part of a stroke in the next read, as already happens with any late event. The header's format list does not mention the new verbs, so the comment at the top of the source file describes them.

Tests should load the one-segment drag and check the events of each frame from 10 to 14, including that the move precedes the up in frame 14. A path with a corner should pin down the even speed, and a swipe should show the began, moved and ended phases with its id. On the refusing side I would cover durations 0 and 3601, a single point, an odd number of coordinates and a negative finger id. Each should count as one malformed line and leave Finished true on a fresh source.

@@ -4,11 +4,19 @@
  * calls the same queue methods that code uses, so both routes fill one store. ReadFrame drains
  * what is due, passes touches through the TouchPointer on the way and then advances the frame
  * counter.
+ *
+ * Besides the events that the header lists, a script line can give a whole stroke:
+ *   <frame> drag <frames> <x> <y> <x> <y> ...         the pointer
+ *   <frame> swipe <id> <frames> <x> <y> <x> <y> ...   a finger
+ * It goes down at the first point in <frame>, moves through the points at even speed, one move per
+ * frame, and goes up at the last point in <frame>+<frames>.
  */
 #include "engine/input/InputSourceScripted.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -36,10 +44,11 @@
     return words;
 }
 
-// Leaves value as it was when the word does not parse.
+// Leaves value as it was when the word does not parse or is outside low to high.
 template <typename T>
-bool Number(std::string_view word, T& value) {
-    const std::optional<T> parsed = ParseNumber<T>(word);
+bool Number(std::string_view word, T& value, T low = std::numeric_limits<T>::lowest(),
+            T high = std::numeric_limits<T>::max()) {
+    const std::optional<T> parsed = ParseNumber<T>(word, low, high);
     if (parsed) value = *parsed;
     return parsed.has_value();
 }
@@ -56,6 +65,64 @@
     if (name == "ended") return TouchPhase::Ended;
     if (name == "canceled") return TouchPhase::Canceled;
     return std::nullopt;
+}
+
+// A minute at 60 frames a second. Each frame of a stroke queues a move, so a mistyped count must
+// not fill the memory.
+constexpr int64_t kMaxStrokeFrames = 3600;
+
+// What a drag and a swipe have in common.
+struct Stroke {
+    int64_t frames = 0;
+    std::vector<Vec2> path;  // two points or more
+};
+
+// Reads <frames> <x> <y> <x> <y> ... from w[first] to the end of the line. None unless all of it
+// is well-formed and the last frame, at + frames, still fits its type; at is 0 or more.
+std::optional<Stroke> StrokeFromWords(const std::vector<std::string_view>& w, size_t first,
+                                      int64_t at) {
+    // The count and two points make five words, and each further point adds two.
+    if (w.size() < first + 5 || (w.size() - first) % 2 == 0) return std::nullopt;
+    Stroke stroke;
+    const int64_t longest = std::min(kMaxStrokeFrames, std::numeric_limits<int64_t>::max() - at);
+    if (!Number(w[first], stroke.frames, int64_t{1}, longest)) return std::nullopt;
+    for (size_t i = first + 1; i < w.size(); i += 2) {
+        Vec2 p;
+        if (!Point(w[i], w[i + 1], p)) return std::nullopt;
+        stroke.path.push_back(p);
+    }
+    return stroke;
+}
+
+std::string StrokeUsage() {
+    return "<frames> (1 to " + std::to_string(kMaxStrokeFrames) +
+           ") and two or more points <x> <y>";
+}
+
+// The point at a share (0 to 1) of the path's length.
+Vec2 PointAlong(const std::vector<Vec2>& path, float share) {
+    float total = 0;
+    for (size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).Length();
+    float left = total * share;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec2 leg = path[i] - path[i - 1];
+        const float length = leg.Length();
+        // Never true for a leg of length 0, so there is no division by zero.
+        if (left < length) return path[i - 1] + leg * (left / length);
+        left -= length;
+    }
+    return path.back();
+}
+
+// Calls move(frame, point) for each frame after the first. The last point is taken as it stands,
+// so that rounding cannot end the stroke beside it.
+template <typename Move>
+void WalkStroke(int64_t at, const Stroke& stroke, Move move) {
+    for (int64_t step = 1; step < stroke.frames; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(stroke.frames);
+        move(at + step, PointAlong(stroke.path, share));
+    }
+    move(at + stroke.frames, stroke.path.back());
 }
 
 }  // namespace
@@ -95,6 +162,17 @@
         if (verb == "tap") QueueTap(at, p);
         return true;
     }
+    if (verb == "drag") {
+        const auto stroke = StrokeFromWords(w, 2, at);
+        if (!stroke) {
+            error = "drag takes " + StrokeUsage();
+            return false;
+        }
+        QueueDown(at, stroke->path.front());
+        WalkStroke(at, *stroke, [this](int64_t frame, Vec2 point) { QueueMove(frame, point); });
+        QueueUp(at + stroke->frames, stroke->path.back());
+        return true;
+    }
     if (verb == "key") {
         const auto key = w.size() == 3 ? KeyFromName(w[2]) : std::nullopt;
         if (!key) {
@@ -116,6 +194,20 @@
     }
     if (verb == "quit" && w.size() == 2) {
         QueueQuit(at);
+        return true;
+    }
+    if (verb == "swipe") {
+        int finger = 0;
+        const auto stroke = StrokeFromWords(w, 3, at);
+        if (!stroke || !Number(w[2], finger, 0)) {
+            error = "swipe takes <id> " + StrokeUsage();
+            return false;
+        }
+        QueueTouch(at, finger, TouchPhase::Began, stroke->path.front());
+        WalkStroke(at, *stroke, [this, finger](int64_t frame, Vec2 point) {
+            QueueTouch(frame, finger, TouchPhase::Moved, point);
+        });
+        QueueTouch(at + stroke->frames, finger, TouchPhase::Ended, stroke->path.back());
         return true;
     }
     error = "unknown event '" + std::string(verb) + "'";
